The span tests check a sum only as two columns added with weight one. When a column lies in the span, nothing checks which columns are reported for weighted sums, for a column that contributes very little, or for a column added after ones that were skipped. A caller that names the wrong design column would mislead whoever reads the message, and these tests would still pass. Please cover those three situations, including the constant as part of a sum and weights of both signs. Building a test span should also fail visibly if a column expected to be new is refused.

The interface of `ColumnSpan` makes a fairly precise promise about `parts`. A column is named when its coefficient times its own norm is above the square root of the machine epsilon times the norm of the tested column. The names are positions in the order added, and a column that adds nothing to the span is never named. The present sum check exercises little of that: it adds `cols[1]` and `cols[2]` with weight one and expects `{1, 2}`.

With weight one, the contributions of those two columns are within about a factor of ten of each other, because `random_design` gives them scales of 1e-3 and 1e-2. Both are far above the threshold, so the check says nothing about where naming stops. It also leaves out the constant and has no negative weight. A mistake in the sign handling or in the use of the norms could therefore pass unnoticed.

I first need a way to build such columns without repeating loops. A small `Term` pairs a position with a weight, and `weighted_sum` adds up the chosen columns. `norm_of` gives the plain Euclidean norm, which is what the documented threshold is stated in. I keep the hand-written sum of two columns as it is, because it remains the simplest check of an unweighted sum and none of the existing checks should be loosened.

For the mixed case I use the constant with weight 0.5, `cols[1]` with weight -40 and `cols[2]` with weight 3, all multiplied by 1e-9, 1 or 1e9. At scale 1, a row where `cols[1]` holds 0.0002 and `cols[2]` holds 0.001 gives 0.5 - 0.008 + 0.003, which is 0.495. The present sum of the same row is 0.0012, and its expected parts are `{1, 2}`. The new column must report `{0, 1, 2}`. The common factor cancels in the comparison, so the answer has to be the same at the other two scales. The block already requires `k >= 2`, so both random columns exist.

The case of a very small contribution needs more care, because a weight alone means little when the columns differ in scale by several powers of ten. I therefore fix the share, meaning the norm that the slight column brings divided by the norm of the main one, and derive the weight as `share * norm_of(cols[most]) / norm_of(cols[slight])`. With `slight` at 5 and `most` at 1, the scales are 10 and 1e-3, so a share of 1e-7 needs a weight of roughly 1e-11. With the roles swapped, the same share needs a weight of roughly 1e-3. Both must be named, although the weights are about eight powers of ten apart.

The square root of the double epsilon is about 1.5e-8. I choose 1e-7 as the smallest share that must be named and 1e-11 as the one that must not be. Both stay clear of the threshold, so the checks do not depend on the last bits of a random column's norm or on how the coefficients are rounded. Pinning the exact boundary would be tempting, but it would test rounding rather than the contract. At 1e-11 the column must still lie in the span, since it is a sum of columns that the span holds; only the slight column drops out of `parts`.

I run this over every ordered pair of the six columns, the constant included, with 10 and 200 rows. The expected pair has to be written in ascending order whichever column is the slight one. The existing expectation of `{1, 2}` already relies on that order, so I am not adding a new requirement there. Two row counts are enough, because the naming threshold does not involve the number of rows.

Positions after skipped columns are a separate risk. An implementation that counted only the columns that extended the basis would give the right answer for every column added before the first skipped one. In the second case the four design columns take positions 0 to 3, and the repeat and the zero column take 4 and 5. A fresh column added next must therefore be reported as `{6}`, whereas counting basis columns would give `{4}`. Adding `cols[2]` to that fresh column must then give `{2, 6}`, which checks an early and a late position together.

The helper `span_of` currently discards the result of `add`. If an independent column were refused, the failure would only surface later as a puzzling list of parts, or not at all if no check touched that column. Wrapping the call in `CHECK` reports it at its source. This suits the helper because its designs are a constant and random columns, fewer than the rows, so each of them should be new. A repeated column does not belong in that helper, and the case about skipped columns calls `add` directly.

I considered checking what `parts` contains when `holds` returns false, but the interface only describes the successful case, so a test would invent a rule. I leave that alone. The comment at the top of the tests should also say that a part is identified by its place and its share, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The span test of design columns: a repeated column, a constant and an exact sum lie in the span
 // (at every scale, with the columns that make them up named), a column that only looks alike does
-// not.
+// not. A part is named by its place in the order added, and for its share of the column's norm, not
+// for its weight: a skipped column keeps its place, a share lost far below the others has no name.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
     return c;
 }
 
+double norm_of(const Column& c) {
+    double squares = 0.0;
+    for (double v : c) squares += v * v;
+    return std::sqrt(squares);
+}
+
+// A column of a design, by its place, and its weight in a sum.
+struct Term {
+    std::size_t at;
+    double weight;
+};
+
+Column weighted_sum(const std::vector<Column>& cols, const std::vector<Term>& terms) {
+    Column sum(cols.front().size(), 0.0);
+    for (const Term& t : terms)
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * cols[t.at][i];
+    return sum;
+}
+
 // The constant, then `k` random columns of scales 1e-3 .. 1e3.
 std::vector<Column> random_design(kt::Rng& rng, std::size_t rows, std::size_t k) {
     std::vector<Column> cols{Column(rows, 1.0)};
@@ -28,7 +48,7 @@
 
 K::ColumnSpan span_of(const std::vector<Column>& cols) {
     K::ColumnSpan span(cols.front().size());
-    for (const Column& c : cols) span.add(c.data());
+    for (const Column& c : cols) CHECK(span.add(c.data()));  // a design's columns are all new
     return span;
 }
 
@@ -57,6 +77,12 @@
                 for (std::size_t i = 0; i < rows; ++i) sum[i] = cols[1][i] + cols[2][i];
                 CHECK(span.holds(sum.data(), &parts));
                 CHECK(parts == (std::vector<std::size_t>{1, 2}));
+                // the constant with weighted columns of either sign
+                for (double scale : {1e-9, 1.0, 1e9}) {
+                    Column mixed = weighted_sum(cols, {{0, 0.5 * scale}, {1, -40.0 * scale}, {2, 3.0 * scale}});
+                    CHECK(span.holds(mixed.data(), &parts));
+                    CHECK(parts == (std::vector<std::size_t>{0, 1, 2}));
+                }
             }
             // a column that only looks like one of them: its own part is far above the bound
             Column alike = cols[1];
@@ -81,6 +107,14 @@
     for (double& v : twice) v *= 2.0;
     CHECK(span.holds(twice.data(), &parts));
     CHECK(parts == (std::vector<std::size_t>{2}));
+    // the repeat and the zero column keep places 4 and 5: the next column is named at place 6
+    Column late = random_column(rng, 50, 1.0);
+    CHECK(span.add(late.data()));
+    CHECK(span.holds(late.data(), &parts));
+    CHECK(parts == (std::vector<std::size_t>{6}));
+    for (std::size_t i = 0; i < late.size(); ++i) late[i] += cols[2][i];
+    CHECK(span.holds(late.data(), &parts));
+    CHECK(parts == (std::vector<std::size_t>{2, 6}));
     Column gap = cols[1];
     gap[3] = std::nan("");
     CHECK(!span.holds(gap.data()));
@@ -89,3 +123,26 @@
     K::ColumnSpan empty_rows(0);
     CHECK(!empty_rows.holds(nullptr));
 }
+
+TEST_CASE(column_span_names_parts_by_their_share) {
+    using Places = std::vector<std::size_t>;
+    kt::Rng rng(91);
+    for (std::size_t rows : {10u, 200u}) {
+        const std::vector<Column> cols = random_design(rng, rows, 5);
+        const K::ColumnSpan span = span_of(cols);
+        Places parts;
+        for (std::size_t slight = 0; slight < cols.size(); ++slight) {
+            for (std::size_t most = 0; most < cols.size(); ++most) {
+                if (slight == most) continue;
+                const Places both = slight < most ? Places{slight, most} : Places{most, slight};
+                // shares on either side of the square root of the machine epsilon (1.5e-8)
+                for (double share : {1.0, 1e-3, 1e-7, 1e-11}) {
+                    const double weight = share * norm_of(cols[most]) / norm_of(cols[slight]);
+                    Column sum = weighted_sum(cols, {{most, 1.0}, {slight, weight}});
+                    CHECK(span.holds(sum.data(), &parts));
+                    CHECK(parts == (share > 1e-8 ? both : Places{most}));
+                }
+            }
+        }
+    }
+}
